In the headless state lines, a sound number without a name prints as a bare "?", and a tune number outside the known tunes prints as "none", just like no music. A wrong number should show in the output with its value, so that a faulty run can be diagnosed from its lines.

Two places in this output turn a bad number into text that hides it. `sound_list` prints "?" for any number that is neither `SOUND_ALL` nor in the range 0 to `SOUND_COUNT` - 1, so two different bad numbers look alike. The "music" field is worse: its range check sends every tune outside 0 to `MUSIC_COUNT` - 1 to "none". `MUSIC_NONE` is -1 and rightly reads that way, but a tune equal to `MUSIC_COUNT` also reads as "none", so a mistake passes for a screen without music.

With the present lines, the sounds 99, -1 and -5 print as `["?","all","?"]`, because `SOUND_ALL` is -1. They will print as `["?99","all","?-5"]`. A tune of 3, which is `MUSIC_COUNT`, prints as "none" now and will print as "?3", while -1 still prints as "none". I keep the question mark in front because it already marks an unknown sound, and no number with a name should be mistaken for one without. Bare JSON numbers in the list would also carry the value, but a reader that expects strings would then meet a second type. Throwing or asserting would end a headless run at the very line that should explain the fault.

The order of the tests in `sound_list` stays as it is: `SOUND_ALL` is tested before the range, so it prints as "all" whatever its value, though at -1 it lies outside the range and either order would give the same text. For the tune, `MUSIC_NONE` needs its own test, since the range check alone cannot tell it from a wrong number. The name tables are still indexed only after the range check, and the result still goes through `json_string`. The one difference for a reader of the lines is in the unknown cases: a script that compares a sound with exactly "?" has to accept the number after it.

A test should pin down `sound_list` with a named sound, `SOUND_ALL`, `SOUND_COUNT` and a negative number other than -1. The unknown tune is harder to reach, because `music_for` probably returns just valid tunes or `MUSIC_NONE`; a test can at least check that the known tunes keep their names.

@@ -125,8 +125,12 @@
     field("sounds", sound_list(sounds));
     field("cut", sound_list(cuts));
     const int tune = music_for(g);
-    // The range is checked before the name is looked up; a tune outside it prints as "none".
-    field("music", json_string(tune >= 0 && tune < MUSIC_COUNT ? music_names[tune] : "none"));
+    // The range is checked before the name is looked up. Only MUSIC_NONE prints as "none"; another
+    // tune without a name prints as "?" and its number, so a wrong tune is not taken for no music.
+    std::string tune_name = "?" + std::to_string(tune);
+    if (tune == MUSIC_NONE) tune_name = "none";
+    else if (tune >= 0 && tune < MUSIC_COUNT) tune_name = music_names[tune];
+    field("music", json_string(tune_name));
     num("music_on", music_playing(g) ? 1 : 0);
     num("speaker", g.sound.sign_ticks);
     return s + "}";
@@ -136,9 +140,12 @@
     std::string s = "[";
     for (const int k : sounds) {
         if (s.size() > 1) s += ',';
-        // SOUND_ALL is tested before the range, so it prints as "all" whatever its value; other
-        // numbers without a name print as "?".
-        s += json_string(k == SOUND_ALL ? "all" : k >= 0 && k < SOUND_COUNT ? sound_names[k] : "?");
+        // SOUND_ALL is tested before the range, so it prints as "all" whatever its value; another
+        // number without a name prints as "?" and the number, so the line tells which one it was.
+        std::string name = "?" + std::to_string(k);
+        if (k == SOUND_ALL) name = "all";
+        else if (k >= 0 && k < SOUND_COUNT) name = sound_names[k];
+        s += json_string(name);
     }
     return s + "]";
 }
